Several checks in the message security tests would pass even if the behaviour they describe were broken. The shipped secure.ini test puts a script tag and one link in capitals, then looks for leftovers in lower case only. The definitions test states values that it does not compare. The cases for mode 2, for mode 3 on plain text, for unsupported modes and for escaped markup cover only part of what they claim. Please make these checks fail when the behaviour breaks, and keep everything that they already verify. The program itself must stay as it is.

The clearest fault is in the test that runs the shipped secure.ini. Its body contains one link scheme in capitals and the opening tag `<SCRIPT>`, also in capitals. After `DoModifyHTMLBody`, the test calls `body.find("http")` and `body.find("<script")`, and `std::string::find` is case-sensitive. The search for `<script` therefore returns `npos` on the untouched input as well.

Suppose the shipped file lost its definition for the script tag. The tag would stay in the body as `<SCRIPT>`, the links would still be rewritten, and `ASSERT_TRUE` would still see a change. The present search for `<script` finds nothing and passes. When the search runs over a lower-cased copy, it finds `<script` in that same body and the test fails, which is the point of the check.

The link in capitals has the same problem. Only the lower-case https link can trip the present search for `http`, so the other link could survive unnoticed. The host-name check after it probably does not help either, because an untouched link should yield its host name just as well as a defused one.

One way out would be to write the body in lower case. I reject that, because the capitals are worth having: they exercise matching without regard to case on the real definitions. Lower-casing a copy for the search keeps the input and leaves `body` intact for the host-name check and for the failure message. `std::tolower` needs an `unsigned char` argument to be well defined for every byte, so the conversion casts each character first.

A combined body has a second weakness, because its single return value is true as soon as any one definition matches. I also want each text on its own: both link schemes and the script tag, each in lower case and in capitals. Each must report a change and must leave neither `http` nor `<script` behind. This relies on the shipped file holding definitions for both schemes and for the script tag. The existing comments say as much, but it still has to be checked against the data file when the tests run.

The definitions test has gaps of a simpler sort. Its comment says that the line `noequals` yields a pair with both texts empty, yet only `first` is compared. The replacement `y` beside the malformed escape and the find text of the strict entry are not compared at all. If the loader stored the strict pair with an empty find text, the test would still pass. Comparing the whole `html` and `strict` lists with expected `Pairs` covers the sizes, the order and both halves, so none of the present checks is lost.

The same test says that a malformed escape leaves the rest undecoded, but `bad\#6x` has nothing decodable before or after the bad escape. A decoder that skipped the bad escape and carried on would give the same result. `DecodeSecureEscapes` is declared in the header, so I can pin this down directly. For the text `\#065b\#6xy\#066` the expected result is `Ab\#6xy\#066`: the first escape becomes `A`, and the valid one after the malformed escape stays as written. A companion input without the malformed part gives `AbB`, which shows that the last escape is decodable.

In the mode table, the mode 2 case contains only a link, so it exercises the strict section alone. If mode 2 stopped applying the other two sections, the case would still pass. A body with a script tag, an `onLoad` handler and a link must come out as `<xscript> <body xonload=x> ####***a.example`. That expectation uses only replacements that neighbouring cases already establish one at a time.

The mode 3 case for plain text has the opposite problem. Its body is `<b>x</b>`, and none of the table's find texts occurs in it, so it shows that no conversion happens but says nothing about replacements. A plain text that holds a find text of each section, and comes back unchanged with a false result, settles that.

Modes 5 and 0 are tried with `<script>` alone. That would reveal the default section being applied, but not the html or strict section, and not reference decoding. The header says that other modes change nothing, so I use one body that contains a trigger for all three sections plus `&#106;`, which mode 1 turns into `j`. I run it for modes 5, 0 and 7. I keep the short cases as well, since they cost nothing and already mean something.

The entity test names three groups that stay escaped, but it samples two of them thinly. Only `<` is tried in hex form and only `<` as the low byte of a larger value. The four markup characters are probably tested separately in the decoder, so each deserves its own sample. The values 318, 294 and 290 leave 62, 38 and 34 modulo 256, which are `>`, `&` and the double quote. The `$` prefix needs the same coverage as `x`, because `&#$43;` already decodes to `C`.

The comment above those cases also reads wrongly. It says that hex-looking forms stay as written, while the table itself expects `&#x42;` to become `B`. The rule is about the resulting character and not about the notation, so I reword the comment to say that and leave the existing expectations alone.

The last test has one more claim without a check. It says that `bad` stays for mode 7 but verifies only the false result, so a function that rewrote the body and still returned false would pass. Comparing the body closes that, and running modes 0 and 5 the same way covers the overload that uses the process-wide definitions. The body has to be reset for each mode, so that one failure does not spoil the next round.

All of this stays within the tests. I deliberately add no expectation for the shipped file's handling of `onClick`, because nothing in this test says what that should become. I also leave out mode 4 with a link, since the result would depend on how the HTML conversion treats it. The only new dependency is `<cctype>` for the case conversion, and I include `<string>` beside it because the tests use it directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "core/base/inifiles.h"
 #include "core/base/testutil.h"
 #include "core/mail/hostnames.h"
@@ -31,15 +34,22 @@
       "[strict]\r\nhttp://=####***\r\n");
   ASSERT_EQ(d.defaults.size(), 1u);
   EXPECT_EQ(d.defaults[0], (std::pair<std::string, std::string>{"<script", "<xscript"}));
-  ASSERT_EQ(d.html.size(), 3u);
-  EXPECT_EQ(d.html[0].first, "a=b");  // the escaped '=' is no separator
-  EXPECT_EQ(d.html[0].second, "c d");
-  EXPECT_EQ(d.html[1].first, "bad\\#6x");  // malformed escape: rest undecoded
-  // The line "noequals" has no '=' and still yields a pair, with both texts empty.
-  EXPECT_EQ(d.html[2].first, "");
-  ASSERT_EQ(d.strict.size(), 1u);
+  const TSecureDefinitions::Pairs html = {
+      {"a=b", "c d"},  // the escaped '=' is no separator
+      // A malformed escape stays undecoded, and the other text of its line is kept.
+      {"bad\\#6x", "y"},
+      // The line "noequals" has no '=' and still yields a pair, with both texts empty.
+      {"", ""},
+  };
+  EXPECT_EQ(d.html, html);
   // Characters that don't form a complete escape pass through unchanged.
-  EXPECT_EQ(d.strict[0].second, "####***");
+  EXPECT_EQ(d.strict, (TSecureDefinitions::Pairs{{"http://", "####***"}}));
+}
+
+TEST(DecodeSecureEscapes, MalformedEscapeEndsTheDecoding) {
+  EXPECT_EQ(DecodeSecureEscapes("\\#065b\\#066"), "AbB");
+  // The escape before the malformed one is decoded, the well-formed one after it is not.
+  EXPECT_EQ(DecodeSecureEscapes("\\#065b\\#6xy\\#066"), "Ab\\#6xy\\#066");
 }
 
 TEST(DoModifyHTMLBody, Modes) {
@@ -64,11 +74,23 @@
       {"mode 1 html section", "<body onLoad=x>", 1, true, "<body xonload=x>", true},
       {"mode 1 leaves links", "http://a.example", 1, true, "http://a.example", false},
       {"mode 2 strict", "go http://a.example", 2, true, "go ####***a.example", true},
+      {"mode 2 every section", "<SCRIPT> <body onLoad=x> http://a.example", 2, true,
+       "<xscript> <body xonload=x> ####***a.example", true},
       {"mode 3 plain text untouched", "<b>x</b>", 3, false, "<b>x</b>", false},
+      // The body holds a find text of each section, so a section applied by mistake shows.
+      {"mode 3 applies no section", "<script onload=x> http://a.example", 3, false,
+       "<script onload=x> http://a.example", false},
       {"mode 3 converts", "<body><b>x</b>", 3, true, "*x*", true},
       {"mode 4 replaces then converts", "<body><script>x</script>y", 4, true, "xy", true},
       {"mode 5 nothing", "<script>", 5, true, "<script>", false},
       {"mode 0 nothing", "<script>", 0, true, "<script>", false},
+      // A find text of each section and a decodable reference: other modes leave all of it alone.
+      {"mode 5 no section, no decoding", "<script onload=x> http://a.example &#106;", 5, true,
+       "<script onload=x> http://a.example &#106;", false},
+      {"mode 0 no section, no decoding", "<script onload=x> http://a.example &#106;", 0, true,
+       "<script onload=x> http://a.example &#106;", false},
+      {"mode 7 no section, no decoding", "<script onload=x> http://a.example &#106;", 7, true,
+       "<script onload=x> http://a.example &#106;", false},
       {"entities decoded first", "&#60;script&#106;", 1, true, "&#60;scriptj", false},
       {"obfuscated handler found", "<body on&#108;oad=x>", 1, true, "<body xonload=x>", true},
       // Mended: a bad reference no longer switches every replacement off.
@@ -86,12 +108,18 @@
 }
 
 TEST(DecodeNumericEntities, EscapedMarkupStaysEscaped) {
-  // References that would produce markup, hex-looking forms and values whose low byte is markup
-  // all stay as written. Other short references become their byte.
+  // References that would produce markup stay as written, whether decimal or hex, and so do
+  // values whose low byte is markup. Other short references become their byte, hex forms
+  // included.
   const std::pair<std::string, std::string> cases[] = {
       {"&#60;&#62;&#38;&#34;", "&#60;&#62;&#38;&#34;"},
       {"&#x3C;", "&#x3C;"},
+      {"&#x3E;&#x26;&#x22;", "&#x3E;&#x26;&#x22;"},
+      {"&#$3C;&#$3E;&#$26;&#$22;", "&#$3C;&#$3E;&#$26;&#$22;"},
       {"&#316;", "&#316;"},  // 316 % 256 is '<'
+      {"&#318;", "&#318;"},  // 318 % 256 is '>'
+      {"&#294;", "&#294;"},  // 294 % 256 is '&'
+      {"&#290;", "&#290;"},  // 290 % 256 is '"'
       {"&#65;&#x42;&#$43;", "ABC"},
       {"&#", "&#"},
       {"a&#9;b", "a\tb"},
@@ -115,11 +143,27 @@
   std::string body =
       "<a href=\"https://www.example.com/\" onClick=\"x\">a</a> HTTP://b.example.org/ "
       "<SCRIPT>x</script>";
-  // Mode 2 applies all three sections of the shipped file. The checks below expect no lowercase
-  // "http" and no "<script" to remain.
+  const auto lowerCase = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  // Mode 2 applies all three sections of the shipped file. Text that no definition matched would
+  // keep its capitals, so the searches for "http" and "<script" run over a lower-cased copy.
   ASSERT_TRUE(DoModifyHTMLBody(body, 2, true, d));
-  EXPECT_EQ(body.find("http"), std::string::npos) << body;
-  EXPECT_EQ(body.find("<script"), std::string::npos) << body;
+  EXPECT_EQ(lowerCase(body).find("http"), std::string::npos) << body;
+  EXPECT_EQ(lowerCase(body).find("<script"), std::string::npos) << body;
+  // Each text on its own, so that the change of one can't hide that another was missed.
+  const char* const singleTexts[] = {
+      "http://b.example.org/",    "HTTP://b.example.org/",
+      "https://www.example.com/", "HTTPS://www.example.com/",
+      "<script>x</script>",       "<SCRIPT>x</SCRIPT>",
+  };
+  for (const char* text : singleTexts) {
+    std::string single = text;
+    EXPECT_TRUE(DoModifyHTMLBody(single, 2, true, d)) << text;
+    EXPECT_EQ(lowerCase(single).find("http"), std::string::npos) << single;
+    EXPECT_EQ(lowerCase(single).find("<script"), std::string::npos) << single;
+  }
   // Host names must still be recoverable from the rewritten body for both defused links.
   EXPECT_EQ(ExtractHostNames(body, TTldList("com\r\norg\r\n")),
             (std::vector<std::string>{"example.com", "example.org"}));
@@ -146,9 +190,12 @@
   body = "a bad word";
   EXPECT_TRUE(DoModifyHTMLBody(body, 1, false));
   EXPECT_EQ(body, "a good word");  // a change of the file counts from the next start
-  body = "bad";
-  // Mode 7 is rejected before any replacement, so "bad" stays and the result is false.
-  EXPECT_FALSE(DoModifyHTMLBody(body, 7, false));
+  // These modes are rejected before any replacement, so "bad" stays and the result is false.
+  for (const int mode : {0, 5, 7}) {
+    body = "bad";
+    EXPECT_FALSE(DoModifyHTMLBody(body, mode, false)) << mode;
+    EXPECT_EQ(body, "bad") << mode;
+  }
 }
 
 }  // namespace
